The tests for switching filter bindings on and off miss several plausible faults. Some command line cases start with all three bindings enabled and expect the same at the end, so they also pass if the options do nothing. A direct switch is checked only through one adapter's line in the configuration, and an index past the list only through the start of an error text. Please make these tests show that `enable` and `disable` each take effect by themselves, that switching one binding leaves the other two alone, and that a refused index changes nothing in the configuration.

The switching tests should answer a simple question: after a binding is switched, is the stored network configuration exactly what was asked for? Several of them answer something weaker. The clearest case is the table in `DisablesComeBeforeEnables`. Every turn installs `kThreeAdapters + kNdis6`, in which adapters A, B and C are all enabled, and then builds a frame with the arguments of the case.

The first two cases pass `enable=1` and `disable=1` in both orders and expect three enabled bindings. That does catch a frame which follows the order of the arguments, because enabling and then disabling would leave B at 0. It does not catch a frame which ignores both options. The file starts as 1, 1, 1 for A, B and C, nothing touches it, and the comparison with 1, 1, 1 succeeds.

The same pair becomes conclusive when B is off at the start. From 1, 0, 1, the right behaviour disables B, which changes nothing, and then enables it, which gives 1, 1, 1. A frame that ignores the options leaves 1, 0, 1, and one that enables first and disables afterwards also ends at 1, 0, 1. Both faults now show up as a difference in the file, so I add this start for both argument orders and keep the two old cases.

The table also has no case in which `disable` with an index has a lasting effect, since the only index it disables is enabled again. I want `disable=1` by itself to turn 1, 1, 1 into 1, 0, 1, and `disable=all` to turn it into 0, 0, 0. In the other direction, `enable=1` from 0, 0, 0 has to give 0, 1, 0, and `enable=allWithAtLeastOneDevice` from 0, 0, 0 has to give 1, 1, 0. The last result agrees with the present case that combines this value with `disable=all`.

Each case therefore needs its own starting configuration. I add it as the last member of `Case`, with `kNdis6` as its default, so a case that starts with everything enabled does not have to repeat it. A second test with a table of its own would also work, but it would duplicate the loop, the comparison and the destruction of the frame for the sake of one differing input.

The failure text stands in the way of cases with a single option. It reads `c.arguments[0]` and `c.arguments[1]`, and the comment beside it demands at least two arguments. With `disable=1` as the only argument, a failing comparison would read past the end of the vector. I replace it with a `SCOPED_TRACE` that joins however many arguments there are and also gives the starting configuration. It covers the check for an unwanted parameter warning too, which has no such context today.

Once the starts differ, no turn should depend on anything that the previous one left in a loaded producer. Destroying the frame probably unloads the library, but calling `useProducer` in every turn settles it, because that gives each frame a copy under a path of its own. The cost is one file copy per case, which is acceptable for a table of this size.

Spelling out three binding lines for every state makes the table hard to scan. `bindingLine` produces one line, and the component line has to be put in front separately. I replace it with `ndis6Bindings(a, b, c)`, which returns the component line and the three bindings in the order A, B, C. It goes next to `kNdis6`, because tests in the first half of the file need it as well. `kNdis6` keeps its literal text, so the comparison in `EnableAllSwitchesEachAdapterOnce` still has an expectation that does not come from the helper.

The check after `setBindingEnabled(0, false)` in the device row test has a related gap. It searches the configuration for A's line ending in 0. If that call wrongly switched B off as well, A's line would still be found and the check would pass. At that point `enableAllWithDevices` has enabled B and left C disabled, so the whole file has to hold 0, 1, 0. I compare it in full, which is strictly stronger than the search, and I also compare it with 1, 1, 0 just before the switch.

That still exercises only index 0, and only in the disabling direction. I add `SwitchingOneBindingLeavesTheOthers`, which begins with three enabled bindings and switches each index off and on again. For index 1 the file has to read 1, 0, 1 after the first call and match `kNdis6` after the second. An index that is off by one, or a state applied to the whole list, fails at once.

In the same test I compare three views of the state: the file, the answer of `isBindingEnabled`, and the second column of the list. They can disagree if a switch reaches the producer but the list is not refreshed, or the other way round. The test asserts that there are three rows before it indexes into them, so an empty list fails cleanly instead of reading out of range.

`IndexPastTheListReachesTheProducer` passes `disable=7` and looks for the words up to the colon after `TLIKZ_ConfigureBindingPath`. Any error code satisfies that, and nothing confirms that the three real bindings survive. The refusal of index 3 on a list of one binding reads `-1017(Binding 3 is past the list of 1(-1017))` in the test of failing queries, so index 7 on a list of three should give the same text with 7 and 3. I expect that full line and then compare the whole configuration with its starting text.

The starting state matters here too. A wrongly applied `disable=7` shows only if the bindings are on, and a wrongly applied `enable=7` only if they are off. I therefore run both options, each from the state in which a stray switch would be visible. If an index were clamped to the last entry, for example, `enable=7` would turn 0, 0, 0 into 0, 0, 1, and the comparison would report it.

I leave the case with the empty values as it is. Its comment says that an empty value changes nothing, but testing each empty option by itself needs a look at how the command line scan treats it first. The expectations I do add follow from behaviour that the existing tests already establish, such as zero-based indices, disabling before enabling, and the exact text of the configuration after a switch. The program itself needs no change for them.

@@ -76,6 +76,15 @@
 const std::string kNdis6 = "component kz_netgrab2\nbinding kz_netgrab2 " + kAdapterA +
                            " 1\nbinding kz_netgrab2 " + kAdapterB + " 1\nbinding kz_netgrab2 " + kAdapterC +
                            " 1\n";
+
+// The NDIS 6 driver in the form of kNdis6, with 1 for an enabled or 0 for a disabled binding of the
+// adapters A, B and C, so that starts and results can be put together for the whole file.
+std::string ndis6Bindings(int a, int b, int c) {
+    const auto line = [](const std::string& adapter, int enabled) {
+        return "binding kz_netgrab2 " + adapter + " " + std::to_string(enabled) + "\n";
+    };
+    return "component kz_netgrab2\n" + line(kAdapterA, a) + line(kAdapterB, b) + line(kAdapterC, c);
+}
 
 // The frame does its work in its constructor: it loads the producer, fills the list, carries out
 // the arguments and writes the log. Whatever a test wants to influence, such as the environment,
@@ -447,12 +456,12 @@
     // B has GEV00002 and is switched on, while C has no device and stays as it was.
     EXPECT_EQ(rows()[1][1], "Enabled");
     EXPECT_EQ(rows()[2][1], "Disabled");
+    EXPECT_EQ(readFile(machine_->netcfg()), kThreeAdapters + ndis6Bindings(1, 1, 0));
     frame.setBindingEnabled(0, false);
     EXPECT_EQ(rows()[0][1], "Disabled");
     // Looks into the configuration as well as the list, so that a change which reached just the
-    // display would be noticed.
-    EXPECT_NE(readFile(machine_->netcfg()).find("binding kz_netgrab2 " + kAdapterA + " 0\n"),
-              std::string::npos);
+    // display, or another adapter too, would be noticed.
+    EXPECT_EQ(readFile(machine_->netcfg()), kThreeAdapters + ndis6Bindings(0, 1, 0));
 
     // A failing search is logged; the list stays.
     devhubTestFailCall("devhubFindComponent", 1, -2124, "Simulated search failure");
@@ -509,6 +518,28 @@
     frame.configureBinding(3, true);
     EXPECT_EQ(log(),
               "Error calling 'TLIKZ_ConfigureBindingPath': -1017(Binding 3 is past the list of 1(-1017)).\n");
+}
+
+// Every binding is switched off and on again while the other two stay enabled. The configuration,
+// the producer's answer and the list have to agree after each switch.
+TEST_F(Frame, SwitchingOneBindingLeavesTheOthers) {
+    install(kThreeAdapters + kNdis6);
+    MainFrame& frame = make();
+    ASSERT_EQ(rows().size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        frame.setBindingEnabled(index, false);
+        EXPECT_EQ(readFile(machine_->netcfg()),
+                  kThreeAdapters + ndis6Bindings(index != 0, index != 1, index != 2));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(frame.isBindingEnabled(row), row != index);
+            EXPECT_EQ(rows()[row][1], row == index ? "Disabled" : "Enabled");
+        }
+        frame.setBindingEnabled(index, true);
+        EXPECT_EQ(readFile(machine_->netcfg()), kThreeAdapters + kNdis6);
+        EXPECT_TRUE(frame.isBindingEnabled(index));
+        EXPECT_EQ(rows()[index][1], "Enabled");
+    }
 }
 
 TEST_F(Frame, FailingBindingListAndDriverQuery) {
@@ -779,12 +810,6 @@
     return wxString::FromUTF8(text).ToStdWstring();
 }
 
-// Has the form of the binding lines in kNdis6, so that results can be put together for comparison
-// with the whole file.
-std::string bindingLine(const std::string& adapter, int enabled) {
-    return "binding kz_netgrab2 " + adapter + " " + std::to_string(enabled) + "\n";
-}
-
 }  // namespace
 
 TEST_F(Frame, OptionsEchoedAndUnknownKeysWarned) {
@@ -852,32 +877,38 @@
     struct Case {
         std::vector<std::wstring> arguments;
         std::string bindings;
+        // What is installed before the start: three enabled bindings unless a case says otherwise.
+        std::string installed = kNdis6;
     };
     // Indices count from 0, so 1 is adapter B. A value that is no number works like 0, which is
     // why "enable=abc" switches on A. An empty value changes nothing and brings no warning.
     const std::vector<Case> cases = {
-        {{L"enable=1", L"disable=1"},
-         bindingLine(kAdapterA, 1) + bindingLine(kAdapterB, 1) + bindingLine(kAdapterC, 1)},
-        {{L"disable=1", L"enable=1"},
-         bindingLine(kAdapterA, 1) + bindingLine(kAdapterB, 1) + bindingLine(kAdapterC, 1)},
-        {{L"disable=all", L"enable=2"},
-         bindingLine(kAdapterA, 0) + bindingLine(kAdapterB, 0) + bindingLine(kAdapterC, 1)},
-        {{L"disable=all", L"enable=abc"},
-         bindingLine(kAdapterA, 1) + bindingLine(kAdapterB, 0) + bindingLine(kAdapterC, 0)},
-        {{L"disable=all", L"enable=allWithAtLeastOneDevice"},
-         bindingLine(kAdapterA, 1) + bindingLine(kAdapterB, 1) + bindingLine(kAdapterC, 0)},
-        {{L"enable=", L"disable=", L"install_retry_count="},
-         bindingLine(kAdapterA, 1) + bindingLine(kAdapterB, 1) + bindingLine(kAdapterC, 1)},
+        {{L"enable=1", L"disable=1"}, ndis6Bindings(1, 1, 1)},
+        {{L"disable=1", L"enable=1"}, ndis6Bindings(1, 1, 1)},
+        {{L"disable=all", L"enable=2"}, ndis6Bindings(0, 0, 1)},
+        {{L"disable=all", L"enable=abc"}, ndis6Bindings(1, 0, 0)},
+        {{L"disable=all", L"enable=allWithAtLeastOneDevice"}, ndis6Bindings(1, 1, 0)},
+        {{L"enable=", L"disable=", L"install_retry_count="}, ndis6Bindings(1, 1, 1)},
+        // With B off at the start, the pair cannot pass by having no effect at all.
+        {{L"enable=1", L"disable=1"}, ndis6Bindings(1, 1, 1), ndis6Bindings(1, 0, 1)},
+        {{L"disable=1", L"enable=1"}, ndis6Bindings(1, 1, 1), ndis6Bindings(1, 0, 1)},
+        // Each option by itself, from a start that it has to change.
+        {{L"disable=1"}, ndis6Bindings(1, 0, 1)},
+        {{L"disable=all"}, ndis6Bindings(0, 0, 0)},
+        {{L"enable=1"}, ndis6Bindings(0, 1, 0), ndis6Bindings(0, 0, 0)},
+        {{L"enable=allWithAtLeastOneDevice"}, ndis6Bindings(1, 1, 0), ndis6Bindings(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        // The turn before has changed the file, so each case starts again from three enabled
-        // bindings.
-        install(kThreeAdapters + kNdis6);
+        std::wstring commandLine;
+        for (const std::wstring& argument : c.arguments)
+            commandLine += argument + L" ";
+        SCOPED_TRACE(std::string(wxString(commandLine).utf8_str()) + "from\n" + c.installed);
+        // The turn before has changed the file, so each case writes its own start, and a fresh
+        // copy of the producer meets it.
+        install(kThreeAdapters + c.installed);
+        useProducer(KZ_GIGE_PRODUCER);
         makeWith(c.arguments);
-        // The failure text reads the first two arguments, so a case in the table needs at least
-        // two.
-        EXPECT_EQ(readFile(machine_->netcfg()), kThreeAdapters + "component kz_netgrab2\n" + c.bindings)
-            << wxString(c.arguments[0]) << " " << wxString(c.arguments[1]);
+        EXPECT_EQ(readFile(machine_->netcfg()), kThreeAdapters + c.bindings);
         EXPECT_EQ(log().find("Invalid command line parameter"), std::string::npos);
         guitest::destroyAndWait(frame_);
         frame_ = nullptr;
@@ -886,8 +917,7 @@
 
 // "enable=all" already covers binding 1, so "enable=1" must not lead to a fourth call.
 TEST_F(Frame, EnableAllSwitchesEachAdapterOnce) {
-    install(kThreeAdapters + "component kz_netgrab2\n" + bindingLine(kAdapterA, 0) +
-            bindingLine(kAdapterB, 0) + bindingLine(kAdapterC, 0));
+    install(kThreeAdapters + ndis6Bindings(0, 0, 0));
     makeWith({L"enable=all", L"enable=1"});
     const std::string calls = readFile(machine_->callLog());
     size_t count = 0;
@@ -903,9 +933,22 @@
 // The list has three bindings. The frame does not check the index itself but passes it on, and the
 // producer's refusal ends up in the log.
 TEST_F(Frame, IndexPastTheListReachesTheProducer) {
-    install(kThreeAdapters + kNdis6);
-    makeWith({L"disable=7"});
-    EXPECT_NE(log().find("Error calling 'TLIKZ_ConfigureBindingPath': "), std::string::npos) << log();
+    // Disabling starts with all bindings on and enabling with all off, so that a switch of any
+    // real binding would show in the file.
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        const std::string before = kThreeAdapters + ndis6Bindings(enabled, enabled, enabled);
+        install(before);
+        useProducer(KZ_GIGE_PRODUCER);
+        makeWith({enabled ? L"disable=7" : L"enable=7"});
+        EXPECT_NE(log().find("Error calling 'TLIKZ_ConfigureBindingPath': "
+                             "-1017(Binding 7 is past the list of 3(-1017)).\n"),
+                  std::string::npos)
+            << log();
+        EXPECT_EQ(readFile(machine_->netcfg()), before);
+        guitest::destroyAndWait(frame_);
+        frame_ = nullptr;
+    }
 }
 
 TEST_F(Frame, WelcomeAndPostInstallBoxes) {
